The rules for what a group does per file kind are split between two entry points. `_AC_GetGroup` and `_AC_GetLevelImageSize` each have their own switch over `nfile_kind`, and the second one also contains the size logic for Nox and packed sets inline, including a mutex. A new kind has to be remembered in both places, and a missed one only shows up as a runtime error. Please restructure this so that building a group and sizing its levels are declared together for each kind. Results, result codes and log texts must stay exactly as they are.

Two entry points in this code ask the same question, namely which kind of file a group belongs to. `_AC_GetGroup` switches on `file->nfile_kind` to choose between `NoxGroup`, `PnoxGroup` and `MultiAreaGroup`. `_AC_GetLevelImageSize` switches on the same field to find out how large a level is. The two switches list the same three kinds, but nothing ties them together.

The second switch is also uneven. The multi-area case is one call to `MultiAreaLevelSize`, while the Nox case is a whole procedure inside a case label: an HDF5 branch that takes `g_AreaMutex`, looks up a linker and copies its rectangle, then a refusal for write mode, then a read from the image properties. The packed case has its own check for a missing member. A reader who wants to know how packed groups behave has to read `PnoxGroup` in one place and a fragment of an entry point in another.

The practical cost appears when a kind is added. Someone who writes a builder and extends only the switch in `_AC_GetGroup` gets a group that opens, and then every request for its image size falls into the default case, which logs `FAILED TO GET LEVEL IMAGE SIZE : INVALID FILE TYPE` and returns `AC_RESULT_INVALID_PARAM`. The code compiles, and since `nfile_kind` is a plain `uint32_t` rather than the enum type, I do not expect a compiler warning about the unhandled case.

I want one declaration per kind that binds both answers. A small struct, `GroupKind`, holds the kind number, a `build` function and a `levelSize` function, and a constant array `kGroupKinds` has one row each for Nox, packed Nox and multi-area files. `FindGroupKind` walks the array and returns the matching row, or null when no row matches. Both entry points then ask for the row and call the function they need from it.

I considered an abstract class per kind with virtual methods. The records here are plain structs, and the behaviour already lives in free functions in the anonymous namespace, so a class hierarchy would add objects without any state to put in them. Function pointers fit what exists, and the accessor interface itself is a table of function pointers, so the idea is familiar in this program.

The smaller alternative would be to keep both switches and only move the inline size logic into functions. That makes the entry point shorter but leaves the actual problem, because the two lists of kinds could still drift apart. With the array, a row names both functions side by side. A row written without its last member would still compile with a null pointer, so the array does not enforce completeness, but the omission is visible on the line where the kind is declared.

For the array to work, the functions in each column need one signature. Builders take the file, the group number and the group. `PnoxGroup` and `MultiAreaGroup` are already called that way, while `NoxGroup` has no number parameter because it does not use one. I give it an unnamed `int` parameter, so the signature matches without provoking an unused-parameter warning.

The size functions take the handle, the group, the level number and the output rectangle. `MultiAreaLevelSize` needs the handle because it opens area 0 through it, but has no use for the level. `NoxLevelSize` needs the level for the HDF5 lookup, but not the handle, and `PnoxLevelSize` needs neither. The parameters a function ignores stay unnamed here as well. I move the explanation of why the handle is passed next to `MultiAreaLevelSize`, where it is of use.

`NoxLevelSize` takes the file from `group->pfile_handle` instead of receiving it separately. The entry point dereferences `file` for the switch today, so it is not null at that point, and the local `file` there probably comes from the same member of the group; I will confirm that at the top of the function. The order inside stays: HDF5 first, then the write-mode refusal, then `GetImageSize`. That order matters, because an HDF5 set in write mode is answered from its linkers and must not run into `AC_RESULT_UNSUPPORTED_OPERATION`.

The lock needs the same care. The `CLock` on `g_AreaMutex` has to cover both `FindLevel` and the copy of `level_rect`, since a linker can be deleted under that mutex. In the new function it sits in the body of the `IsHdf5` branch, so its lifetime is the same as before: it begins before the lookup and ends on return. `FindGroupKind` takes no lock at all, as the array is constant.

Take an HDF5 Nox file whose group has a linker for level 1 with a rectangle 256 wide and 256 high. Today the switch enters `NOX_FILE_KIND_NOX`, finds the linker, copies the rectangle and returns `AC_RESULT_SUCCESS`. Under the new code `FindGroupKind` returns the first row and `NoxLevelSize` does the same lookup with level 1, so the caller gets the same 256 by 256. If no linker exists for the requested level, both versions return `AC_RESULT_INVALID_PARAM` and leave the rectangle alone.

Now take a file record whose kind is `NOX_FILE_KIND_NONE`, which is 0. In `_AC_GetGroup` the default case logs `kInvalidGroupParameters` and yields `AC_RESULT_INVALID_PARAM`, which is then returned. In the new code the lookup gives null, and the entry point logs the same constant and returns the same code. The two entry points log different texts for an unknown kind, so I leave that message in each of them and do not move it into the lookup. I also keep the lookup after the group has been linked to its file, so the order of the checks before it does not shift.

No signature that other code relies on changes. The entry points keep their declarations, which matters because the accessor definition stores pointers such as `pfnGetLevelImageSize`, whose type fixes the parameters. Everything new stays in the anonymous namespace, so no header has to know about it. The comment at the top of the file gains a sentence saying where the kind-dependent functions are bound, since that is the first thing someone adding a kind needs to know.

Tests should pin down behaviour per kind rather than the array itself. Useful checks are the level 0 size of a plain set, of a packed member and of a multi-area group, the rectangle of a higher level in a pyramid file, and `AC_RESULT_INVALID_PARAM` for a pyramid level that does not exist. A set opened for writing without HDF5 should still get `AC_RESULT_UNSUPPORTED_OPERATION`. All of these hold today, so they can be run before and after the restructuring and must give the same answers.

@@ -1,5 +1,7 @@
 // Groups and levels of opened files: counting, opening and releasing
 // groups, their level count and the image size of a level.
+// The functions that depend on the kind of the file are bound per kind in
+// kGroupKinds; a new kind needs a row there.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -102,7 +104,8 @@
 
 // The whole grid of a multi-area group: the tiles of area 0, overlapping by
 // the group's ratio; 25 when the overlap leaves the tiles no step.
-AC_Result MultiAreaLevelSize(AC_HGROUP handle, const tagGROUP_HANDLE* group, CMN_RECT* rect)
+// The handle comes along with the group because area 0 is opened through it.
+AC_Result MultiAreaLevelSize(AC_HGROUP handle, const tagGROUP_HANDLE* group, int /*level*/, CMN_RECT* rect)
 {
     // Area 0 is opened only to read the tile size, and it stands for the size of each tile in the
     // grid.
@@ -141,7 +144,31 @@
     return AC_RESULT_SUCCESS;
 }
 
-AC_Result NoxGroup(const tagFILE_HANDLE* file, tagGROUP_HANDLE* group)
+// A level of a Nox set: the rectangle of its linker for an HDF5 file, else
+// the size in the image properties, which a set in write mode refuses.
+AC_Result NoxLevelSize(AC_HGROUP /*handle*/, const tagGROUP_HANDLE* group, int level, CMN_RECT* rect)
+{
+    const tagFILE_HANDLE* file = group->pfile_handle;
+    if (IsHdf5(file)) {
+        // The lock covers both the lookup and the copy of the rectangle, because
+        // ReleaseLevelLinkers deletes linkers under the same mutex.
+        CLock lock(g_AreaMutex);
+        const tagAREA_HANDLE_LINKER* linker = FindLevel(group, level);
+        if (linker == nullptr) {
+            return AC_RESULT_INVALID_PARAM;
+        }
+        *rect = linker->level_rect;
+        return AC_RESULT_SUCCESS;
+    }
+    // HDF5 files have already been answered from their linkers, so this refusal concerns only
+    // the other sets in write mode.
+    if (IsWriteMode(file)) {
+        return AC_RESULT_UNSUPPORTED_OPERATION;
+    }
+    return GetImageSize(file->pimage_properties_xml, rect);
+}
+
+AC_Result NoxGroup(const tagFILE_HANDLE* file, int /*index*/, tagGROUP_HANDLE* group)
 {
     // A plain set is one area with one level. For an HDF5 file OpenPyramidLevels then works on the
     // group, and its result decides whether the group is handed out.
@@ -150,6 +177,16 @@
     group->nx_areas = 1;
     group->ny_areas = 1;
     return IsHdf5(file) ? vordal::nox::OpenPyramidLevels(*file, *group) : AC_RESULT_SUCCESS;
+}
+
+// The size comes from the properties of the member, not from those of the
+// archive.
+AC_Result PnoxLevelSize(AC_HGROUP /*handle*/, const tagGROUP_HANDLE* group, int /*level*/, CMN_RECT* rect)
+{
+    if (group->pmember_file_handle == nullptr) {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    return GetImageSize(group->pmember_file_handle->pimage_properties_xml, rect);
 }
 
 // A member of a packed file: its folder is unpacked (or shared) and the
@@ -280,6 +317,33 @@
     return AC_RESULT_SUCCESS;
 }
 
+// How the groups of one kind of file are built and measured.
+struct GroupKind {
+    uint32_t nfile_kind;
+    // Fills a new group that is already linked to its file.
+    AC_Result (*build)(const tagFILE_HANDLE* file, int index, tagGROUP_HANDLE* group);
+    // The image size of a level; the group's file link and rect are not null.
+    AC_Result (*levelSize)(AC_HGROUP handle, const tagGROUP_HANDLE* group, int level, CMN_RECT* rect);
+};
+
+constexpr GroupKind kGroupKinds[] = {
+    {NOX_FILE_KIND_NOX, &NoxGroup, &NoxLevelSize},
+    {NOX_FILE_KIND_PNOX, &PnoxGroup, &PnoxLevelSize},
+    {NOX_FILE_KIND_TAV2INFO, &MultiAreaGroup, &MultiAreaLevelSize},
+};
+
+// The row for the file's kind, or null for a kind without groups. The callers log the refusal,
+// each with its own text.
+const GroupKind* FindGroupKind(const tagFILE_HANDLE* file)
+{
+    for (const GroupKind& kind : kGroupKinds) {
+        if (kind.nfile_kind == file->nfile_kind) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AC_Result _AC_GetNumberOfGroup(AC_HFILE hFile, int32_t* pnNumOfGroups)
@@ -323,22 +387,12 @@
     // file.
     group->pfile_handle = file;
     group->ngroup_index = groupNumber;
-    AC_Result result = AC_RESULT_SUCCESS;
-    switch (file->nfile_kind) {
-    case NOX_FILE_KIND_NOX:
-        result = NoxGroup(file, group.get());
-        break;
-    case NOX_FILE_KIND_PNOX:
-        result = PnoxGroup(file, groupNumber, group.get());
-        break;
-    case NOX_FILE_KIND_TAV2INFO:
-        result = MultiAreaGroup(file, groupNumber, group.get());
-        break;
-    default:
+    const GroupKind* kind = FindGroupKind(file);
+    if (kind == nullptr) {
         NOXA_LOG_ERROR(kInvalidGroupParameters);
-        result = AC_RESULT_INVALID_PARAM;
-        break;
-    }
+        return AC_RESULT_INVALID_PARAM;
+    }
+    const AC_Result result = kind->build(file, groupNumber, group.get());
     if (result != AC_RESULT_SUCCESS) {
         return result;
     }
@@ -416,37 +470,10 @@
         NOXA_LOG_ERROR(kInvalidInput);
         return AC_RESULT_INVALID_PARAM;
     }
-    switch (file->nfile_kind) {
-    case NOX_FILE_KIND_NOX:
-        if (IsHdf5(file)) {
-            // The lock covers both the lookup and the copy of the rectangle, because
-            // ReleaseLevelLinkers deletes linkers under the same mutex.
-            CLock lock(g_AreaMutex);
-            const tagAREA_HANDLE_LINKER* linker = FindLevel(group, levelNumber);
-            if (linker == nullptr) {
-                return AC_RESULT_INVALID_PARAM;
-            }
-            *pRect = linker->level_rect;
-            return AC_RESULT_SUCCESS;
-        }
-        // HDF5 files have already been answered from their linkers, so this refusal concerns only
-        // the other sets in write mode.
-        if (IsWriteMode(file)) {
-            return AC_RESULT_UNSUPPORTED_OPERATION;
-        }
-        return GetImageSize(file->pimage_properties_xml, pRect);
-    case NOX_FILE_KIND_PNOX:
-        if (group->pmember_file_handle == nullptr) {
-            return AC_RESULT_INVALID_PARAM;
-        }
-        // The size comes from the properties of the member, not from those of the archive.
-        return GetImageSize(group->pmember_file_handle->pimage_properties_xml, pRect);
-    case NOX_FILE_KIND_TAV2INFO:
-        // The handle is passed along with the group because the tile size is read by opening area
-        // 0 through it.
-        return MultiAreaLevelSize(hGroup, group, pRect);
-    default:
+    const GroupKind* kind = FindGroupKind(file);
+    if (kind == nullptr) {
         NOXA_LOG_ERROR(L"FAILED TO GET LEVEL IMAGE SIZE : INVALID FILE TYPE");
         return AC_RESULT_INVALID_PARAM;
     }
-}
+    return kind->levelSize(hGroup, group, levelNumber, pRect);
+}
